buildRunDatabase and olderRunsEdited say the same things several times over. Each early end of a build spells out its own outcome, failure and return. The code that fills the km boxes for slot 0 is split over several separate checks, with the km to value worked out for older runs too, where it is not used. The edit of the older run count has two early returns that set overlapping fields. Please simplify both functions so that each rule is stated in one place and is easier to check. Results, messages, session values and the order of events must stay as they are.

I start with buildRunDatabase, because most of the repetition is there. Before any slot is loaded, it can end in four places: a refused count, a refused parameter, a home folder lock that cannot be had, and a database that cannot be made. Each of them assigns result.outcome, assigns result.failure and returns result. Only the outcome and the Error differ, so a reader has to compare four blocks to see that they do the same thing.

At those four points result is still exactly as it was declared: slotsLoaded is 0 and the km box texts are unset. An early end is therefore fully described by an outcome and an Error. A small helper in the anonymous namespace, failedBuild, can make that value, and each place becomes a single return. I can then declare result just before the loading begins, which also tells the reader that nothing has been gathered earlier.

A slot that fails while loading is a different case, and I leave it out of the helper. By then result may hold a count of loaded slots and the texts from slot 0, and callers may read them next to the failure. A result built from scratch would lose them. I could give the helper an existing result to fill in, but that would blur the useful difference between ending before the load and ending during it.

The second tangle is the handling of slot 0 inside the loop. The condition slot == 0 is tested four times: for the section, for the km from text, for the km to text, and for the overflow failure after the callback. Meanwhile toKm and toKmFits are computed for every slot, although only slot 0 uses them. Someone reading the loop has to work out that the values for slots 1 to 3 are thrown away.

I want one slot 0 block that sets the section and both texts, with the km to rule in a function of its own, kmToBoxText. It returns no text when direction * 50 or its sum with the start km leaves 16 bits, and otherwise gives the number with negatives raised to 0. The empty optional then carries what toKmFits says today, so the flag goes away and the later check asks whether loaded.kmToText is set. This agrees with the header, which documents that field as unset when the value leaves 16 bits.

Some values make the rule concrete. With a start km of 120 and a direction of 1, the sum is 170 and both forms give "170". With a start km of 20 and a direction of -1, the sum is -30 and both give "0". With a start km of 32760 and a direction of 1, the product 50 fits but the sum 32810 does not. Today loaded.kmFromText becomes "32760", kmToText stays unset, the callback is told, and then the Error is thrown. The new lines do the same in the same order.

That order matters, so I keep the throw after onSlotLoaded instead of moving it into kmToBoxText. Throwing from the helper would be shorter, but the screen would then never hear that slot 0 had opened, and the result would lack its km from text. The comment about filling the boxes after the slot's message stays at the block, while the remark about 16-bit arithmetic moves to the function that performs it. The callback takes a const SlotLoaded&, so loaded.kmToText can safely be tested after the call.

The third place is olderRunsEdited. It first disables slots 1 to 3, then returns early for text without a 16-bit value, then returns early again for a count outside 1 to 3, and finally overwrites the slots in a loop. The message flag is set in two branches with two different expressions, and the range is written out as *whole < 1 || *whole > 3, although session.h already has isOlderRunCount for that question and buildRunDatabase uses it.

All three paths reduce to a few statements. The count is the rounded value, or 0 when there is none. It is usable when isOlderRunCount says so, and the message is shown when the text is a number but the count is not usable. A slot is enabled when the count is usable and the slot lies within it. Because 0 is never a usable count, the missing value needs no branch of its own.

Again with values: "2" enables slots 1 and 2, disables slot 3 and shows nothing, before and after. For "5" the present code stores 5, shows the message and leaves slots 1 to 3 disabled. In the new form usable is false, so the loop disables them and the flag is true. "40000" is a number without a 16-bit value, so olderRuns is 0 and the message is shown in both forms. Text such as "abc" gives 0 with no message. The usable test in the loop is essential, because with 5 the comparison k <= edit.olderRuns alone would enable every older slot.

Slot 0 needs a moment's care, since the present code names SlotEnabling::Unchanged for it explicitly. OlderRunsEdit value-initialises runSlots, and Unchanged is the first enumerator, so slot 0 already holds that value and the loop starts at 1. I put this in the comment so that nobody takes the missing assignment for an oversight. No declaration has to change, and the screens and the command line keep calling both functions as they do now.

Tests should pin down behaviour, not structure. For olderRunsEdited, the useful inputs are "0", "1", "3", "4", "40000", an empty text and a word, each checked for the count, the flag and all four slots. For the build, I would check a falling run near km 0, a first block near 32767 whose callback still arrives with only the km from text before the failure, and an early refusal that reports no loaded slots. The existing build tests probably cover part of this already, and they should pass without being touched.

@@ -24,6 +24,25 @@
 bool fitsInt16(long value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The result of a build that ended before any slot was loaded.
+BuildResult failedBuild(BuildResult::Outcome outcome, const Error& failure) {
+    BuildResult result;
+    result.outcome = outcome;
+    result.failure = failure;
+    return result;
+}
+
+// The text of the km to box: direction x 50 + start km, or 0 when that is negative. No text when it
+// leaves 16 bits (16-bit arithmetic: the product and the sum must each fit).
+std::optional<std::string> kmToBoxText(std::int16_t startKm, long direction) {
+    const long distance = direction * 50;
+    const long toKm = distance + startKm;
+    if (!fitsInt16(distance) || !fitsInt16(toKm)) {
+        return std::nullopt;
+    }
+    return common::plainInt(toKm < 0 ? 0 : toKm);
 }
 
 // What a slot's load leaves behind besides its table.
@@ -135,42 +154,32 @@
     OlderRunsEdit edit;
     const auto number = common::parseNumber(text);
     const auto whole = number ? common::roundToInt16(*number) : std::nullopt;
+    edit.olderRuns = whole.value_or(0);
+    const bool usable = isOlderRunCount(edit.olderRuns);
+    edit.showEnterOneToThree = number.has_value() && !usable;
     // Whatever is not a count of 1 to 3 greys the older slots, and no greyed slot is ever loaded.
-    edit.runSlots = {SlotEnabling::Unchanged, SlotEnabling::Disabled, SlotEnabling::Disabled,
-                     SlotEnabling::Disabled};
-    if (!whole) {
-        edit.showEnterOneToThree = number.has_value();
-        return edit;
-    }
-    edit.olderRuns = *whole;
-    if (*whole < 1 || *whole > 3) {
-        edit.showEnterOneToThree = true;
-        return edit;
-    }
+    // Slot 0 keeps the Unchanged it starts with.
     for (int k = 1; k < kSlotCount; ++k) {
         edit.runSlots[static_cast<std::size_t>(k)] =
-            k <= *whole ? SlotEnabling::Enabled : SlotEnabling::Disabled;
+            usable && k <= edit.olderRuns ? SlotEnabling::Enabled : SlotEnabling::Disabled;
     }
     return edit;
 }
 
 BuildResult buildRunDatabase(const BuildRequest& request, ComparatorSession& session,
                              const std::function<void(const SlotLoaded&)>& onSlotLoaded) {
-    BuildResult result;
     // Nothing to load is no database: the old one, and the comparison made from it, stay.
     if (!isOlderRunCount(request.olderRuns)) {
-        result.outcome = BuildResult::Outcome::CountRefused;
-        result.failure =
-            Error::refused(kEnterOneToThreeMessage, "the number of older runs is " +
-                                                        common::plainInt(request.olderRuns) + ", not 1 to 3");
-        return result;
+        const std::string reason =
+            "the number of older runs is " + common::plainInt(request.olderRuns) + ", not 1 to 3";
+        return failedBuild(BuildResult::Outcome::CountRefused,
+                           Error::refused(kEnterOneToThreeMessage, reason));
     }
     const std::optional<int> parameterField = compareParameterField(request.parameter);
     if (!parameterField) {
-        result.outcome = BuildResult::Outcome::ParameterRefused;
-        result.failure = Error::refused(kUnknownParameterMessage,
-                                        "unknown compare parameter \"" + request.parameter + "\"");
-        return result;
+        return failedBuild(BuildResult::Outcome::ParameterRefused,
+                           Error::refused(kUnknownParameterMessage,
+                                          "unknown compare parameter \"" + request.parameter + "\""));
     }
 
     // The database and the scratch file are shared by every program using this home folder.
@@ -178,9 +187,7 @@
     try {
         lock.emplace(common::folderOfFile(request.databaseBase));
     } catch (const Error& busy) {
-        result.outcome = BuildResult::Outcome::DatabaseFailed;
-        result.failure = busy;
-        return result;
+        return failedBuild(BuildResult::Outcome::DatabaseFailed, busy);
     }
 
     // Making the store replaces the old file; a file that cannot go fails like any other.
@@ -189,11 +196,11 @@
         store.emplace(RecordStore::create(request.databaseBase));
         session.databaseStamp = store->stamp();
     } catch (const Error& error) {
-        result.outcome = BuildResult::Outcome::DatabaseFailed;
-        result.failure = error.withMessage(kDatabaseNotCreatedMessage);
-        return result;
-    }
-
+        return failedBuild(BuildResult::Outcome::DatabaseFailed,
+                           error.withMessage(kDatabaseNotCreatedMessage));
+    }
+
+    BuildResult result;
     const int n = request.olderRuns;
     int slot = 0;
     try {
@@ -218,26 +225,20 @@
             loaded.slot = slot;
             loaded.kmCaption = kept.kmCaption;
             loaded.message = slotOpenedMessage(slot);
+            ++result.slotsLoaded;
+            // The km boxes are filled after slot 0's message, From first, so an overflow of To fails
+            // after both.
             if (slot == 0) {
                 session.section = std::string(common::trimBlanks(run.header.section()));
-            }
-            ++result.slotsLoaded;
-            // The km boxes are filled after slot 0's message, From first, so an overflow of To (16-bit
-            // arithmetic: the product and the sum must each fit) fails after both.
-            const long toKm = direction * 50 + run.firstKmFrom;
-            const bool toKmFits = fitsInt16(direction * 50) && fitsInt16(toKm);
-            if (slot == 0) {
                 loaded.kmFromText = common::plainInt(run.firstKmFrom);
+                loaded.kmToText = kmToBoxText(run.firstKmFrom, direction);
                 result.kmFromText = loaded.kmFromText;
-            }
-            if (slot == 0 && toKmFits) {
-                loaded.kmToText = common::plainInt(toKm < 0 ? 0 : toKm);
                 result.kmToText = loaded.kmToText;
             }
             if (onSlotLoaded) {
                 onSlotLoaded(loaded);
             }
-            if (slot == 0 && !toKmFits) {
+            if (slot == 0 && !loaded.kmToText) {
                 throw Error("the km to box (direction x 50 + start km) leaves 16 bits", request.slotPaths[0]);
             }
         }
